The primitive geometry tests build only the sphere, cylinder, capsule and cone. The box, plane and quad are never built there, so a quad facing the wrong way or a box with a missing side would pass unnoticed. The outward-face check on the round shapes also ignores vertex normals, so a shape lit from the inside would pass too.

Please cover the three flat-sided shapes: their documented size, surface area, facing and normals, and that they are the same mesh at every detail. For the round shapes, also check that vertex normals lie on the outward side of their triangles.

The suite is parameterised over `PrimitiveMesh`, and its only instantiation passes `Sphere`, `Cylinder`, `Capsule` and `Cone`. The enum also has `Box`, `Plane` and `Quad`, and `BuildPrimitiveGeometry` takes any of them. Its header makes concrete promises about these three shapes: the box is 1 across, the plane is 10 x 10 facing up, the quad is 1 x 1 facing -z, and flat-sided shapes do not change with detail. No test here holds the builder to any of that.

The second gap is in the round shapes. The outward-face check takes the cross product of two triangle sides and requires a positive dot product with the position of corner `a`. That is a sound check of the winding, but it never looks at `MeshVertex::normal`. The header says that triangles are wound counter-clockwise about their outward normal, so the winding and the normals are meant to agree, and only one half of that agreement is tested.

A sphere vertex at (0.5, 0, 0) shows the consequence. If its normal were (-1, 0, 0) instead of (1, 0, 0), the present check would still pass, because it reads only positions. The sphere would have the right outline and the right faces, yet be lit as if from inside. With a check of each corner's normal against its face, the dot product is negative for the reversed normal and the test fails, while the correct normal gives a positive value.

For the round shapes I ask only that the dot product is positive. Their normals follow the smooth surface, so they legitimately differ from the normal of the flat facet, and most of all in the coarsest cut. Requiring equality there would be wrong. A positive dot product also rules out a zero normal, which is a useful side effect.

I cannot simply add the flat shapes to the existing suite. A box has no need of fewer triangles at a distance, so a test that expects farther cuts to shrink would fail on it by design. The outward check does not work for a sheet either: every corner of the quad has z = 0 and the face direction lies along z, so the dot product with the corner position is 0 whichever way the quad is wound. `EXPECT_GT` against 0 would then reject a correct quad.

So the flat shapes get their own fixture, `FlatPrimitiveTest`, whose parameter carries the mesh, its size, its area and the direction it faces. For the plane that direction is (0, 1, 0) and for the quad (0, 0, -1). The box has no single direction, so it carries a zero vector, and the test then falls back to the corner position, which is right for a closed convex shape centred on the origin. I write the expected sizes out from the header instead of reading them from `UnitExtents`, because I would still have to check what that function gives for the thickness of a sheet.

Take a quad triangle with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0). Its sides from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). Against the facing (0, 0, -1) the dot product is 1, so it passes. With the last two corners swapped the cross product is (0, 0, 1), the dot product is -1, and the test fails. Today neither case is noticed, since the quad is never built here.

Size and facing alone would not catch a box that lacks one side, because the remaining sides still reach 0.5 along every axis. Summing the triangle areas does catch it: half the length of each cross product adds up to 6 for a full box and to 5 with a side missing. The plane should come to 100 and the quad to 1. I prefer area to a triangle count, because the header does not fix how many triangles a side is made of, and a subdivided plane is still correct.

On a flat side every corner should have exactly the direction of its face, so here I do compare the normal with the normalised cross product, within 1e-4. This also requires normals of unit length, which the builder most probably gives for sides aligned to the axes. It catches corners whose normals are averaged across an edge, which would make a box look rounded.

The size, area and facing test needs only the `Full` detail, because a second test compares every entry of `kDetails` with `Full`. It requires equal index lists and equal vertex counts, then compares the vertices pairwise with the existing `SameVertex`, probably within a small tolerance. Asserting the count before the loop keeps the indexing safe if the two meshes ever differ in size.

The reach loop and the cross product are now needed by both fixtures, so I move them into `Reach` and `FaceDirection` beside the fixtures, and the round test calls them with its expectations unchanged. The comment at the top speaks only of round primitives, so it has to mention the flat-sided ones as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The cuts of the round primitives: every one the same size with outward faces, so a shape does
-// not jump or lose faces when its detail changes with distance.
+// not jump or lose faces when its detail changes with distance. The flat-sided primitives: as
+// large as documented, facing the documented way, and the same at every detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,40 @@
 
 class RoundPrimitiveTest : public testing::TestWithParam<PrimitiveMesh> {};
 
+// A shape with flat sides, as PrimitiveGeometry.h describes it.
+struct FlatShape {
+  PrimitiveMesh mesh;
+  glm::vec3 size;
+  float area;
+  // Zero for a closed shape, whose faces look away from its centre.
+  glm::vec3 facing;
+};
+
+class FlatPrimitiveTest : public testing::TestWithParam<FlatShape> {};
+
+// How far the shape reaches from the origin along each axis.
+glm::vec3 Reach(const app::MeshGeometry& geometry) {
+  glm::vec3 reach(0);
+  for (const app::MeshVertex& vertex : geometry.vertices)
+    reach = glm::max(reach, glm::abs(vertex.position));
+  return reach;
+}
+
+// The way the triangle starting at this index is wound to face, as long as twice its area.
+glm::vec3 FaceDirection(const app::MeshGeometry& geometry, std::size_t first) {
+  const glm::vec3 a = geometry.vertices[geometry.indices[first]].position;
+  const glm::vec3 b = geometry.vertices[geometry.indices[first + 1]].position;
+  const glm::vec3 c = geometry.vertices[geometry.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 TEST_P(RoundPrimitiveTest, EveryCutFillsTheUnitExtentsWithOutwardFaces) {
   const engine::Vector3 extents = scene::UnitExtents(GetParam());
   for (MeshDetail detail : kDetails) {
     SCOPED_TRACE(static_cast<int>(detail));
     const app::MeshGeometry geometry = app::BuildPrimitiveGeometry(GetParam(), detail);
     ASSERT_FALSE(geometry.indices.empty());
-    glm::vec3 reach(0);
-    for (const app::MeshVertex& vertex : geometry.vertices)
-      reach = glm::max(reach, glm::abs(vertex.position));
+    const glm::vec3 reach = Reach(geometry);
     // The rings start on x, so the cut touches its bounds there and at the ends; around z a coarse
     // ring falls short of them.
     EXPECT_NEAR(reach.x, extents.x / 2, 1e-4f);
@@ -37,9 +63,11 @@
     // Each shape is convex about its centre, so every face turned outward faces away from it.
     for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
       const glm::vec3 a = geometry.vertices[geometry.indices[i]].position;
-      const glm::vec3 b = geometry.vertices[geometry.indices[i + 1]].position;
-      const glm::vec3 c = geometry.vertices[geometry.indices[i + 2]].position;
-      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a), 0) << "triangle " << i / 3;
+      const glm::vec3 face = FaceDirection(geometry, i);
+      EXPECT_GT(glm::dot(face, a), 0) << "triangle " << i / 3;
+      // The normals follow the smooth surface, not the facet, but stay on its outward side.
+      for (std::size_t corner = i; corner < i + 3; ++corner)
+        EXPECT_GT(glm::dot(face, geometry.vertices[geometry.indices[corner]].normal), 0) << "corner " << corner;
     }
   }
 }
@@ -96,8 +124,45 @@
   }
 }
 
+TEST_P(FlatPrimitiveTest, HasItsUnitSizeAndFacesOutward) {
+  const FlatShape& shape = GetParam();
+  const app::MeshGeometry geometry = app::BuildPrimitiveGeometry(shape.mesh, MeshDetail::Full);
+  EXPECT_LT(glm::distance(Reach(geometry), shape.size / 2.0f), 1e-4f);
+  float area = 0;
+  for (std::size_t i = 0; i < geometry.indices.size(); i += 3) {
+    const glm::vec3 a = geometry.vertices[geometry.indices[i]].position;
+    const glm::vec3 face = FaceDirection(geometry, i);
+    area += glm::length(face) / 2;
+    EXPECT_GT(glm::dot(face, shape.facing == glm::vec3(0) ? a : shape.facing), 0) << "triangle " << i / 3;
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      const glm::vec3 normal = geometry.vertices[geometry.indices[corner]].normal;
+      EXPECT_LT(glm::distance(normal, glm::normalize(face)), 1e-4f) << "corner " << corner;
+    }
+  }
+  // A missing or doubled side shows in the area, however the sides are cut into triangles.
+  EXPECT_NEAR(area, shape.area, 1e-3f);
+}
+
+TEST_P(FlatPrimitiveTest, EveryDetailIsTheSameMesh) {
+  const app::MeshGeometry full = app::BuildPrimitiveGeometry(GetParam().mesh, MeshDetail::Full);
+  for (MeshDetail detail : kDetails) {
+    SCOPED_TRACE(static_cast<int>(detail));
+    const app::MeshGeometry geometry = app::BuildPrimitiveGeometry(GetParam().mesh, detail);
+    EXPECT_EQ(geometry.indices, full.indices);
+    ASSERT_EQ(geometry.vertices.size(), full.vertices.size());
+    for (std::size_t i = 0; i < full.vertices.size(); ++i)
+      EXPECT_TRUE(SameVertex(geometry.vertices[i], full.vertices[i])) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundPrimitiveTest,
                          testing::Values(PrimitiveMesh::Sphere, PrimitiveMesh::Cylinder,
                                          PrimitiveMesh::Capsule, PrimitiveMesh::Cone));
 
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlatPrimitiveTest,
+    testing::Values(FlatShape{PrimitiveMesh::Box, glm::vec3(1, 1, 1), 6, glm::vec3(0)},
+                    FlatShape{PrimitiveMesh::Plane, glm::vec3(10, 0, 10), 100, glm::vec3(0, 1, 0)},
+                    FlatShape{PrimitiveMesh::Quad, glm::vec3(1, 1, 0), 1, glm::vec3(0, 0, -1)}));
+
 }  // namespace
